Date and time text is only understood down to whole seconds. A value such as "2024-03-05 14:30:15.2500" or "14:30:15.25" gives no result at all, although its date and time are perfectly clear. ISO text with a "T" and no seconds, such as "2024-03-05T14:30", also gives nothing, while the same text with a blank is read. Please accept a fraction after the seconds, of any number of digits, keeping it to the millisecond and dropping finer digits. Accept the "T" form without seconds too. Text that is read today must keep its result.

dateAndTimeOf() tries a list of fixed formats against the trimmed text, and each format has to match the whole of it. The finest unit in any of these formats is "ss", so a text that continues after the seconds matches none of them. The function then falls through its three loops and reaches the final std::nullopt. The cause is therefore the list of formats, because the date and the time in such a text are not ambiguous.

With "2024-03-05 14:30:15.2500", the format "yyyy-MM-dd hh:mm:ss" matches up to the seconds and then fails on ".2500". The date formats fail because a time follows the date, and the time formats fail because a date comes first, so the present result is nullopt. After the change the fraction is set aside as 250 milliseconds, the remaining "2024-03-05 14:30:15" matches, and the result is 5 March 2024 at 14:30:15.250. In the same way "14:30:15.25" goes from nullopt to a null QDate with the time 14:30:15.250.

The second gap is smaller. The table has "yyyy-MM-dd hh:mm" with a blank, and it has the "T" form with seconds, but not the "T" form without them. "2024-03-05T14:30" is therefore rejected today, although "2024-03-05 14:30" is accepted. One more entry, "yyyy-MM-ddThh:mm", closes this gap. I place it last in the table, so every existing date-time format is still tried before it.

For the fraction, the obvious alternative is to add a variant with Qt's "z" field to each format that has seconds. That means four more formats, and "z" stops at millisecond precision, so a fraction of four digits such as ".2500" would still fail. Qt::ISODateWithMs is another candidate, but it does not cover the "dd/MM/yyyy" form and brings its own parsing rules next to the fixed list. Taking the fraction off before the formats are tried handles the date-time texts and the plain times with one rule, and the table keeps describing whole seconds.

The new helper, takeMilliseconds(), has to be strict about what it takes off. Its expression wants a point and at least one digit at the very end, directly preceded by two groups of a colon and two digits, which means minutes and seconds. Without that condition, "14:30.5" would lose its ".5" and then be read as half past two, which is a wrong answer where there is none today. With it, "14:30.5" stays whole and no format matches. "14:30:15." has no digit after the point, so it also stays whole and is still rejected.

The digits become milliseconds by padding or cutting them to three places: "5" gives 500, "25" gives 250 and "2500" gives 250. I cut rather than round because "23:59:59.9999" would otherwise round up to a full second, and a QTime would wrap to midnight while the date stayed the same. With cutting, the value is at most 999. The matched time has whole seconds, so addMSecs() can never carry into the next second. A text without a fraction yields 0, and adding 0 leaves the time as the format read it, so text that is accepted now gives the same result.

The loop for a date alone needs no adjustment. A fraction is recognised only after minutes and seconds, so a text that has lost one still ends in a time and cannot match "dd/MM/yyyy" or "yyyy-MM-dd". The loop for a time alone does need the milliseconds, because "14:30:15.25" is read there. The comment above the formats has to say that they apply to what remains of the text, and the introduction of the file should mention the fraction.

Callers get an optional DateAndTime as before, only filled in more cases. Query.cpp passes the time on to encodeTime() when it binds a parameter, so a parameter given as text can now carry milliseconds. A QTime can hold them already, so encodeTime() probably copes, but I still want to check that it does not assume whole seconds. Text with a zone suffix such as "Z" remains rejected, because converting between zones is a separate decision and silently ignoring the suffix would be wrong.

A test should pin down "2024-03-05 14:30:15.2500" and "05/03/2024 14:30:15.5" with both date and milliseconds, "14:30:15.25" with a null date, and "2024-03-05T14:30" with zero seconds. "23:59:59.9999" should give 23:59:59.999 and show that nothing is rounded up. On the other side, "14:30.5" and "14:30:15." should still give nullopt, and "05/03/2024" should still be read at midnight.

@@ -1,11 +1,13 @@
 /*
  * Turns query values into text and times: isMoney() checks for a Money payload, plainText() gives
  * a value's unformatted text for filters and comparisons, and dateAndTimeOf() takes a date and a
- * time from Qt's date types or from text in a few fixed formats.
+ * time from Qt's date types or from text in a few fixed formats, where a fraction of a second may
+ * follow the seconds.
  */
 #include "db/Values.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace db {
 
@@ -41,6 +43,25 @@
     }
 }
 
+namespace {
+
+// Cuts the fraction of a second off the end of the text ("14:30:15.2500" becomes "14:30:15") and
+// returns it in milliseconds. Finer digits are dropped, not rounded, so that the time never runs
+// over into the next second or day. Without a fraction the text stays as it is and the result is 0.
+int takeMilliseconds(QString& text)
+{
+    // Only a fraction that follows minutes and seconds counts: "14:30.5" must not become "14:30".
+    static const QRegularExpression fraction(QStringLiteral("(?<=:\\d\\d:\\d\\d)\\.(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return 0;
+    text.truncate(match.capturedStart());
+    // Exactly three digits: "5" is 500 milliseconds, "2500" is 250.
+    return match.captured(1).leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+} // namespace
+
 std::optional<DateAndTime> dateAndTimeOf(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -59,16 +80,19 @@
     default:
         return std::nullopt;
     }
-    const QString text = value.toString().trimmed();
-    // Each format must match the whole text, and the first valid one wins: date and time first,
-    // then a date alone, then a time alone. "05/03/2024" fails every date-time format and is read
-    // by "dd/MM/yyyy" at midnight.
+    QString text = value.toString().trimmed();
+    // The formats know whole seconds only: a fraction is set aside here and added to the time
+    // once a format has matched.
+    const int milliseconds = takeMilliseconds(text);
+    // Each format must match the whole remaining text, and the first valid one wins: date and time
+    // first, then a date alone, then a time alone. "05/03/2024" fails every date-time format and is
+    // read by "dd/MM/yyyy" at midnight.
     static const char* const dateTimeFormats[] = {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "yyyy-MM-dd hh:mm:ss",
-                                                  "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm"};
+                                                  "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm"};
     for (const char* format : dateTimeFormats) {
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
         if (dt.isValid())
-            return DateAndTime{dt.date(), dt.time()};
+            return DateAndTime{dt.date(), dt.time().addMSecs(milliseconds)};
     }
     for (const char* format : {"dd/MM/yyyy", "yyyy-MM-dd"}) {
         const QDate date = QDate::fromString(text, QLatin1String(format));
@@ -78,7 +102,7 @@
     for (const char* format : {"hh:mm:ss", "hh:mm"}) {
         const QTime time = QTime::fromString(text, QLatin1String(format));
         if (time.isValid())
-            return DateAndTime{QDate(), time};
+            return DateAndTime{QDate(), time.addMSecs(milliseconds)};
     }
     return std::nullopt;
 }
